An image that the private logo folder cannot take is held in memory, and it stays there even after the folder can take files again. It keeps using memory and findLogoFile finds no file for it. When the folder is prepared without being emptied, or when forgetting an image deletes its file, the images still held in memory should be written to the folder if it accepts them, and findLogoFile should then find them. An image that still cannot be written must stay in memory. A file already in the folder under the same name, ignoring case, must not be overwritten.

The class already has a good fallback: StoreLogoFile puts the bytes in Held when the write to the folder fails, and logoBytes and LoadLogoFile prefer those bytes to the folder. What is missing is the way back. Prepare(false) makes a missing folder anew, and its own comment says that what is held stays held. Forget deletes a file, which may be just what a full folder needed, and then returns. Neither gives the held images another chance, so a passing shortage decides where an image lives until it is forgotten or everything is cleared.

This costs memory, since the whole image stays in m_stored, and it also makes findLogoFile answer with an empty string for an image that hasLogo reports as present. Code that wants a file rather than bytes therefore cannot use such an image, even though the folder may now be working normally.

Prepare and Forget are the two moments when the class has a reason to expect a different outcome. Prepare(false) has just made sure that the folder exists, and the clipboard code calls it before it adds images. Forget has just released space if QFile::remove succeeds. I could also retry on each read, but logoBytes is const and a read should not start writing files. A timer would be far too much for this. With Prepare(true) there is nothing to move, because Clear has emptied m_stored, so the retry belongs in the other branch only.

Both callers need the same loop, so it goes into one helper in the anonymous namespace. The header stays as it is, which means that I cannot add a member function. Held is a private struct and writeToFolder is a private function, so the helper is a template that deduces the map type and takes the write as a callable. Each caller passes a small lambda that forwards to writeToFolder. That keeps access inside the class and leaves a single copy of the rules for moving an image.

The order within the loop matters most. The bytes may be cleared only after the write reports success. writeToFolder goes through WriteWholeFile, which replaces a file whole or not at all, so a true result means that the image is complete on disk. After a failure the bytes stay where they are and the loop goes on to the next image, because a smaller one may still fit. The helper also skips a name for which findLogoFile already finds a file. Such a file could have come from outside, and today the held bytes win over it. Overwriting it would destroy data, and clearing the bytes without writing would change which image is read, so both the file and the held bytes stay.

Take "logo.jpg" with 4000 bytes, stored while no folder could be made. Under the present lines, a later Prepare(false) that makes the folder returns true, findLogoFile("logo.jpg") still gives an empty string, and the 4000 bytes remain in Held. Under the new lines Prepare(false) also returns true, but the folder now contains logo.jpg, findLogoFile gives its path, and Held keeps only the name. logoBytes should give the same 4000 bytes in both cases, first from memory and then from the file.

For Forget, suppose that "old.jpg" is a file in a full folder and "new.jpg" is held. Today Forget("old.jpg") deletes the file and "new.jpg" stays in memory. With the change it is written if the freed space suffices, and otherwise it remains held. The forgotten name is erased from m_stored before the file is deleted, so the loop cannot write it back. If no file was deleted, Forget tries nothing, since nothing about the folder has changed.

One consequence is that a moved image depends on the folder from then on, exactly like an image that was written at once. The retry also costs one write attempt per held image, which is acceptable because held images should be rare. Tests should pin down that the bytes are equal before and after the move, that findLogoFile finds the file after Prepare(false), that a failed retry keeps the image readable, and that an existing file differing only in case is untouched. The comments that describe held images as staying put need to change too.

@@ -3,7 +3,8 @@
  * folder cannot take them. Every name goes through MakeLogoFileName and is keyed in lower case, so
  * m_stored, m_empty and the folder scan in findLogoFile all ignore case. Prepare makes the folder
  * before any image is stored. StoreLogoFile keeps bytes in Held only when the write fails, and
- * logoBytes and LoadLogoFile prefer those held bytes to the folder. KeepEmpty marks a name as
+ * logoBytes and LoadLogoFile prefer those held bytes to the folder. Prepare(false), and Forget once
+ * it has deleted a file, try again to write what is held to the folder. KeepEmpty marks a name as
  * deliberately empty, and Forget drops both the marks and the file.
  */
 #include "layout/files/logo_folder.h"
@@ -32,6 +33,27 @@
     if (code >= 0 && (code <= 31 || (code >= 127 && code <= 144) || (code >= 147 && code <= 159)))
         return true;
     return QStringView(u"\"*/:<>?|\\").contains(ch);
+}
+
+// Writes the images held in memory to the folder and releases the bytes of each one it takes. An
+// image that still cannot be written stays held, and the next one is tried all the same, since a
+// smaller image may fit where a larger one did not.
+template <typename StoredImages, typename WriteFile>
+void moveHeldToFolder(const TempLogoFolder &folder, StoredImages &stored, const WriteFile &writeFile)
+{
+    if (!folder.exists())
+        return;
+    for (auto &entry : stored) {
+        auto &held = entry.second;
+        if (held.bytes.isEmpty())
+            continue;
+        // A file of that name came from elsewhere. It is not overwritten, and the held bytes go on
+        // taking precedence over it.
+        if (!folder.findLogoFile(held.name).isEmpty())
+            continue;
+        if (writeFile(MakeLogoFileName(held.name), held.bytes))
+            held.bytes.clear();
+    }
 }
 
 } // namespace
@@ -55,14 +77,15 @@
     Remove();
 }
 
-// m_current is always dropped here, while held images are dropped only when empty is true.
+// m_current is always dropped here, while held images are dropped only when empty is true. Otherwise
+// they move to the folder as far as it takes them.
 bool TempLogoFolder::Prepare(bool empty)
 {
     m_current.clear();
     if (empty)
         m_stored.clear();
     if (!exists()) {
-        // A folder gone meanwhile is made anew; what is held stays held.
+        // A folder gone meanwhile is made anew; what is held is kept, and written to it below.
         m_path.clear();
         QString problem;
         m_path = MakeTemporaryFolder(QStringLiteral("LayoutEdit_LogoDir_"), &problem);
@@ -78,6 +101,10 @@
     // well.
     if (empty)
         Clear();
+    else
+        moveHeldToFolder(*this, m_stored, [this](const QString &fileName, const QByteArray &bytes) {
+            return writeToFolder(fileName, bytes);
+        });
     return true;
 }
 
@@ -225,8 +252,11 @@
     // Both marks go and the file is deleted, so imageBytes falls through to the image's own file
     // on disk.
     m_stored.erase(MakeLogoFileName(name).toLower());
-    if (const QString file = findLogoFile(name); !file.isEmpty())
-        QFile::remove(file);
+    // The deleted file may leave room for images that a full folder refused before.
+    if (const QString file = findLogoFile(name); !file.isEmpty() && QFile::remove(file))
+        moveHeldToFolder(*this, m_stored, [this](const QString &fileName, const QByteArray &bytes) {
+            return writeToFolder(fileName, bytes);
+        });
 }
 
 } // namespace vantix::layout
